The attribute benchmark times only the plain read of ids 20, 8 and 1333. The render engine also asks for attributes as they apply to the job, and that read adds the applicability rules, whose cost is measured nowhere. The cost of filling the record's attribute cache is deliberately kept out of the timing and is not reported elsewhere either. Please measure both on the same sample printer, and have the applicability results say whether a rule governed the id. The existing results should keep their names and labels. A run skipped because the printer does not install should also close its machine.

The benchmark has one function that does everything. It opens a machine in a temporary folder, installs the sample printer, builds the rendering record, fills the attribute cache and then times `GetDeviceAttribute` for one id. The timed part is about fifteen lines inside a much longer set-up, so nothing else can be timed against the same record without repeating that set-up.

Two costs are missing. The first is the read as it applies to the job. The engine's device seam, `CRenderDeviceBridge`, declares `GetEffectiveDeviceAttribute` with an id, a type and a size, and that function answers the attribute after its applicability has been decided. A rule can depend on a governing attribute, so this read probably costs more than the plain one, yet the present results give no figure for it.

The second is the cache fill. The present code calls `LoadDeviceAttributeCache` before the loop, precisely so that a read is not charged for it. That is right for the read, but the fill has a price of its own: it reads every listed id, and a change that makes it slower would go unnoticed here. I want it timed by itself and still kept out of the read figures.

I turn the existing function into a shared set-up, `WithSampleRecord`, which takes the benchmark state and a callable and hands the callable the ready record. Each benchmark then holds only what it measures. Copying the set-up into two more functions would be the quick route, but the order of destruction and closing matters here, and three copies of it would drift apart. A class that opens everything in its constructor would also work. It would have to turn today's plain early return into some validity state that each benchmark checks, and a callable avoids that.

The callable is a template parameter and not a `std::function`. It is called once per run, outside the timed loop, so speed does not decide this. The template simply needs no further header, and the lambda can capture the state and the id by reference. The loops stay inside the lambdas, so no indirect call lands inside a measured iteration.

The plain read keeps its body: the traced read for the label, the reset of `type` and `size` in each iteration, and the same three ids. For argument 8, the present lines give one result, `BM_GetDeviceAttribute/8`, labelled with the source that answered. The new lines give that same result with the label computed the same way, and beside it `BM_GetEffectiveDeviceAttribute/8`. Putting the two next to each other is the point, since the difference is roughly what applicability adds for that id.

The effective read needs a value type and a size. I take them from `FindAttributeDefinition`, using the alternative type when it is not 0, because that is how the attribute table describes itself. I could reuse the type and size that a first plain read leaves behind, but that would tie this benchmark to what the read writes back on each of its paths. If an id has no definition, the benchmark is skipped with an error, because timing a read with type 0 would mean nothing.

A fast effective read can be misleading if an id turns out not to apply, because the answer may then be a plain zero. So I label the result from `AttributeApplies`, called once before the loop, in the same spirit as the source label on the plain read. A `zeroSize` of 0 means that the id has no rule, and the label says "no rule". Otherwise 1 gives "applies", 0 gives "does not apply", and the remaining answer, -1, gives "undecided". I do not treat "undecided" as an error: it is a legitimate answer whose path also costs time, and the label keeps the reader from mistaking it for a normal read.

For the cache I time `LoadDeviceAttributeCache` with its `load` argument taken from the benchmark argument. With 0 it only resets the list, and with 1 it also reads the listed ids, so subtracting the first from the second leaves the cost of the reads. Each call starts by resetting the cache, so repeating it in the loop does a full fill every time even though the set-up has already filled it once. That earlier fill is useful too, because any first-use work in the model falls outside the timing. I put a `ClobberMemory` after the call so that the writes to the record count as observed.

The skip path needs attention now that several benchmarks share it. When `InstallPrinter` or `OpenPrinterW` fails, the present lines report the error and return, leaving the machine open while its temporary folder is removed on the way out. Take a build without the sample driver: today, argument 20 is skipped with the machine still current, and the next argument opens another over it. With the new lines the plug-in state is reset and the machine is closed before the return, so each skipped run leaves the process as a finished one does. No printer handle has been obtained on that path, so there is none to close.

A skip inside a callable behaves differently from that early return. It leaves only the lambda, so the record, the opened printer and the handle still go through the ordinary teardown. That is why the undefined-id case can simply return without any cleanup of its own.

There is no assertion to add, since these are timings. What is worth checking by running it is that the three existing results keep their names and labels, that each effective result carries one of the four labels, and that the fill with argument 1 costs more than the reset with argument 0. The comment on `SamplePaths` and the opening comment also need to follow, because the set-up is no longer the benchmark itself and the plain read is no longer the only thing measured.

@@ -1,6 +1,8 @@
 // GetDeviceAttribute on the sample printer: an id the record's cache answers (20), one the device
 // model answers through its DEVMODE adapters (8, the paper), and one the sample model's
-// default block answers (1333), each read as the render engine reads it.
+// default block answers (1333). The same ids are read once more as they apply to the job, the way
+// the render engine's device seam asks for them, and the filling of the record's cache is timed on
+// its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,7 +26,7 @@
 namespace {
 
 // Makes SamplesBuildDir public under this name, since a struct's using-declaration has public
-// access, so the free benchmark function can call it without being a fixture.
+// access, so the benchmarks' free set-up function can call it without being a fixture.
 struct SamplePaths : qv::test::MachineTest {
   using MachineTest::SamplesBuildDir;
 };
@@ -38,8 +40,11 @@
   Qvpf::CDeviceModelMgrDdm* model = nullptr;
 };
 
-void BM_GetDeviceAttribute(benchmark::State& state) {
-  const WORD id = static_cast<WORD>(state.range(0));
+// Installs the sample printer on a fresh machine, makes a rendering record over its device model
+// with the attribute cache loaded, and calls `run` with the record. `run` holds the timed loop; it
+// is not called when the set-up fails, and the benchmark is then skipped with the reason.
+template <typename Run>
+void WithSampleRecord(benchmark::State& state, Run run) {
   qv::test::TempDir dir;
   qv::Machine::Open(dir.Path() / "machine");
   ResetRenderPluginForTest();
@@ -49,6 +54,9 @@
   HANDLE printer = nullptr;
   if (qv::spooler::InstallPrinter(install) != ERROR_SUCCESS || !OpenPrinterW(u"Office", &printer, nullptr)) {
     state.SkipWithError("the sample printer does not install: build qv_sample_driver first");
+    // Closed here too, so that the machine does not stay current after its folder is removed.
+    ResetRenderPluginForTest();
+    qv::Machine::Close();
     return;
   }
   {
@@ -74,21 +82,7 @@
       // read.
       LoadDeviceAttributeCache(record.get(), TRUE);
 
-      AttributeSource source{};
-      WORD type = 0, size = 0;
-      alignas(8) BYTE value[16] = {};
-      // One traced read outside the timing finds out which source answers this id, and the label
-      // then shows whether the run measured the path it was meant to.
-      GetDeviceAttributeTraced(id, record.get(), &type, &size, value, &source);
-      state.SetLabel(AttributeSourceName(source));
-      for (auto _ : state) {
-        // Reset so that each iteration starts from the same type and size, not from what the last
-        // read left there.
-        type = 0;
-        size = 0;
-        benchmark::DoNotOptimize(GetDeviceAttribute(id, record.get(), &type, &size, value));
-        benchmark::DoNotOptimize(value);
-      }
+      run(record.get());
     }
     // The record's holder is destroyed before `pdev`, being declared after it, so the pointer is
     // cleared first and never dangles.
@@ -100,6 +94,64 @@
   ResetRenderPluginForTest();
   qv::Machine::Close();
 }
+
+void BM_GetDeviceAttribute(benchmark::State& state) {
+  const WORD id = static_cast<WORD>(state.range(0));
+  WithSampleRecord(state, [&](RenderPdev* record) {
+    AttributeSource source{};
+    WORD type = 0, size = 0;
+    alignas(8) BYTE value[16] = {};
+    // One traced read outside the timing finds out which source answers this id, and the label
+    // then shows whether the run measured the path it was meant to.
+    GetDeviceAttributeTraced(id, record, &type, &size, value, &source);
+    state.SetLabel(AttributeSourceName(source));
+    for (auto _ : state) {
+      // Reset so that each iteration starts from the same type and size, not from what the last
+      // read left there.
+      type = 0;
+      size = 0;
+      benchmark::DoNotOptimize(GetDeviceAttribute(id, record, &type, &size, value));
+      benchmark::DoNotOptimize(value);
+    }
+  });
+}
 BENCHMARK(BM_GetDeviceAttribute)->Arg(20)->Arg(8)->Arg(1333);
 
+void BM_GetEffectiveDeviceAttribute(benchmark::State& state) {
+  const WORD id = static_cast<WORD>(state.range(0));
+  WithSampleRecord(state, [&](RenderPdev* record) {
+    AttributeDefinition definition{};
+    BYTE kind = 0;
+    if (!FindAttributeDefinition(id, &definition, &kind)) {
+      state.SkipWithError("the attribute id has no definition");
+      return;
+    }
+    const WORD type = definition.alternativeType ? definition.alternativeType : definition.type;
+    // The label tells a read that a rule cut short from one that went through to the value.
+    WORD zeroSize = 0;
+    const int applies = AttributeApplies(record, id, &zeroSize);
+    state.SetLabel(zeroSize == 0  ? "no rule"
+                   : applies == 1 ? "applies"
+                   : applies == 0 ? "does not apply"
+                                  : "undecided");
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(GetEffectiveDeviceAttribute(record, id, type, definition.size));
+    }
+  });
+}
+BENCHMARK(BM_GetEffectiveDeviceAttribute)->Arg(20)->Arg(8)->Arg(1333);
+
+// Argument 0 only resets the cache, 1 also reads every listed id into it: the difference between
+// the two is the cost of the reads.
+void BM_LoadDeviceAttributeCache(benchmark::State& state) {
+  const BOOL load = static_cast<BOOL>(state.range(0));
+  WithSampleRecord(state, [&](RenderPdev* record) {
+    for (auto _ : state) {
+      LoadDeviceAttributeCache(record, load);
+      benchmark::ClobberMemory();
+    }
+  });
+}
+BENCHMARK(BM_LoadDeviceAttributeCache)->Arg(0)->Arg(1);
+
 }  // namespace
